The host's backup tests cover the daily backup being switched off, but not a limit that makes old automatic backups go while manual ones stay. They also say nothing about a person who gives up the backup's file dialog or answers No to the restore question. The damaged-company offer promises the newest sound backup, yet no test has it choose among several backups when the latest one is itself damaged. Please cover these four situations, because a mistake in any of them costs a person a backup or the current company data. The existing checks should stay as strict as they are.

The helpers and the settings test show where the coverage stops. `damageDatabase()` can only overwrite the header of the company's own `database`, and the settings test writes one fixed text that ends in `DailyBackups=0`. With these two pieces I can test a damaged company and a switched-off daily backup, but I cannot damage a backup file or set a limit above zero without copying code.

The rotation matters most to me, because the catalog header says that the daily rotation is the one thing in the program that deletes backups. With `DailyBackups=0` the test expects `automaticBackups(companyDir)` to be empty, so nothing is there to rotate. A rotation that deleted the newest file instead of the oldest, or that counted manual backups too, would still pass that check.

To reach the rotation I need backups from earlier days. `backupCompany` names a file after the current time when it gets no target, so several calls in one test would all carry today's date. However, `newBackupFile` takes the time as an argument, and the catalog header says that a backup's `taken` comes from its name. A small helper, `backupDated`, can therefore ask for the name of a chosen day in January 2020 and pass it to `backupCompany` as the target. The result is a real backup with an old date.

I considered writing empty files with suitable names, which would be faster. I prefer real copies, because the same helper then also serves the damaged-company case, where the file has to pass an integrity check and be restored. The header promises to create the backup folder when the target is empty, and it makes no such promise for an explicit target. For that reason the helper creates the folder itself with `mkpath`, which also succeeds when the folder already exists.

The numbers in the rotation test work out as follows. The limit is 2, a manual backup is dated 1 January, and automatic ones are dated 2 and 3 January. Opening the company should add today's automatic backup, which makes three. After the rotation I expect two: today's file first, since `listBackups` is newest first, and the one from 3 January second. The file from 2 January must be gone. The manual one is older than both and must still exist, which is why I give it the earliest date.

The settings text moves into a helper, `keepDailyBackups`, that takes the number. For 0 it writes exactly the bytes that the present test writes, including the CRLF line ends and the empty `NetControlDir`, so the switched-off case keeps its input and its expectation. For 2 only the last value differs. The explicit `ini.close()` is no longer needed, because the `QFile` goes out of scope when the helper returns, before `startHost()` reads the file.

The damaged-company case needs more than one backup to mean anything. With a single sound backup, the newest, the oldest and the newest sound one are all the same file, so a wrong choice cannot show. I want three: an old sound one, a later sound one, and the latest one damaged. The offer must name the middle file, and answering Yes must bring back its contents.

To tell the contents apart, I add a lot of `M010` with a quantity of 1 between the backups. If the stock of `M010` starts at S, the first backup holds S and the second holds S + 1. The third is taken at S + 2 and then has its header overwritten. After the restore, the database must give the same sum as the second backup. If the host fell back to the oldest file the sum would be S, and the check would fail. I also assert that the two sound backups differ, so the comparison cannot pass for want of a difference.

An update of existing rows would be another way to mark the states. Inserting a lot is safer, because it changes the sum whatever the demo company holds for that article. The two lots in this test are called `X1` and `X2`, so they do not collide with each other.

Damaging the third backup uses the same overwrite of 32 bytes that `damageDatabase()` performs now. I turn that body into `damage`, which takes the file to overwrite, and let `damageDatabase()` call it with `database`. The existing calls keep their name and their effect. The overwrite destroys the SQLite header, so the integrity check should report the file as not a database, and the offer must pass it over.

Answering No to the restore question deserves a test of its own, since this is the last point at which a person can keep the current data. The test takes a backup, adds a lot, chooses that backup and answers `ui::mrNo`. I expect one confirmation box and nothing after it, the stock including the added lot, the same company still open, and no `tables-inlocuit-*.sqlite` file. Before the restore command runs, the test also asserts that the current stock differs from the backup's, because otherwise a restore that went ahead would go unnoticed.

Giving up the target dialog is simpler. The commands header says that an empty answer cancels, so the stand-in for the dialog returns an empty `QString` and records that it was asked. Without that record, a menu item that did nothing would also pass. I compare the number of backups before and after instead of expecting none, because opening the company has probably already taken the automatic backup of the day. No message box should appear either, as the person has just decided to stop.

I leave the wording of the confirmation and of the offer mostly alone. The new cases check the kind of box and, for the offer, the path of the chosen backup. I do not assert that the damaged backup goes unmentioned, since a message that also named the skipped file would be reasonable. What must hold is which file is offered and which contents come back.

All of this stays within the test and calls only what the backup and host headers already declare. The one new include is `QDateTime`, because the dated helper builds a date and time itself and should not rely on the catalog header to bring the type in. The two expectations that rest most on inference are that today's backup counts towards the limit and that no box follows a No. The first follows from the header's description of the setting as the number of automatic backups kept, and the second still has to be checked by running the test.

@@ -10,6 +10,7 @@
 #include "tests/host/host_fixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -100,11 +101,36 @@
         item->trigger();
         settle();
     }
-    // Damages the company's database: its header overwritten, as a failing disk leaves it.
-    void damageDatabase() {
-        QFile file(database);
+    // Damages a database file: its header overwritten, as a failing disk leaves it.
+    void damage(const QString& path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write(QByteArray(32, '\x5A'));
+    }
+    void damageDatabase() {
+        damage(database);
+    }
+    // Backs up the company as it is now, under the name of a backup taken on that day of
+    // January 2020.
+    QString backupDated(int day, backup::BackupKind kind) {
+        EXPECT_TRUE(QDir().mkpath(backup::backupDirectory(companyDir)));
+        const QDateTime when(QDate(2020, 1, day), QTime(8, 0));
+        const QString target = backup::newBackupFile(companyDir, kind, when);
+        return backup::backupCompany(companyDir, target, kind).file;
+    }
+    // Adds a lot of M010 with quantity 1, so that two states of the company can be told apart.
+    void addLot(const QString& lot) {
+        execute(database, QStringLiteral("INSERT INTO Stoc VALUES ('G09','MPA','M010','%1',1,1,'')")
+                              .arg(lot)
+                              .toUtf8());
+    }
+    // Writes the number of automatic backups to keep into the settings file, which uses CRLF
+    // line ends. Call it before the host first opens the company.
+    void keepDailyBackups(int count) {
+        QFile ini(host::hostSettingsFile());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Initial]\r\nNetControlDir=\r\n[Backup]\r\nDailyBackups=" +
+                  QByteArray::number(count) + "\r\n");
     }
     QString lastBoxText() const {
         return desktop.boxes.empty() ? QString() : desktop.boxes.back().text;
@@ -131,6 +157,21 @@
     EXPECT_EQ(desktop.boxes.back().kind, ui::MessageKind::Information);
     EXPECT_TRUE(lastBoxText().contains(QDir::toNativeSeparators(suggested)))
         << lastBoxText().toStdString();
+}
+
+// An empty answer is how the file dialog says that the person gave up.
+TEST_F(HostBackup, GivingUpTheTargetDialogWritesNoBackup) {
+    startHost();
+    const auto before = backup::listBackups(companyDir).size();
+    bool asked = false;
+    commands()->chooseBackupTarget = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    trigger("&Salvare firma…");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(backup::listBackups(companyDir).size(), before);
 }
 
 // Twenty thousand stock rows in one transaction make the backup take many progress steps. A
@@ -197,6 +238,24 @@
     EXPECT_NE(action("&Sistem", "Retete de productie"), nullptr);
 }
 
+// The lot added after the backup shows whether the current data survived the refused restore.
+TEST_F(HostBackup, RestoreDeclinedAtTheConfirmationKeepsTheCurrentData) {
+    startHost();
+    const QString backupFile = backup::backupCompany(companyDir).file;
+    addLot(QStringLiteral("X1"));
+    const double current = stockOf(database, "M010");
+    ASSERT_NE(current, stockOf(backupFile, "M010"));
+    commands()->chooseBackupToRestore = [&](const QString&) { return backupFile; };
+    desktop.answers = {ui::mrNo};
+    trigger("&Restaurare firma…");
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].kind, ui::MessageKind::Confirmation);
+    EXPECT_EQ(stockOf(database, "M010"), current);
+    EXPECT_EQ(window()->companyDirectory(), QDir::cleanPath(companyDir));
+    EXPECT_TRUE(
+        QDir(companyDir).entryList({QStringLiteral("tables-inlocuit-*.sqlite")}).isEmpty());
+}
+
 // No answer is queued because the foreign file is refused before any confirmation. A single
 // Warning box shows it, and the open company and its bytes stay as they were.
 TEST_F(HostBackup, RestoreOfAForeignFileIsRefusedWithTheCompanyLeftOpen) {
@@ -231,13 +290,24 @@
     EXPECT_EQ(automaticBackups(companyDir), first);
 }
 
+// With the day's own backup there are three automatic ones against a limit of two, so the oldest
+// goes. The manual backup is older still and stays.
+TEST_F(HostBackup, TheDailyRotationDeletesTheOldestAutomaticBackupAndNoManualOne) {
+    keepDailyBackups(2);
+    const QString manual = backupDated(1, backup::BackupKind::Manual);
+    const QString oldest = backupDated(2, backup::BackupKind::Automatic);
+    const QString newer = backupDated(3, backup::BackupKind::Automatic);
+    startHost();
+    const QStringList kept = automaticBackups(companyDir);
+    ASSERT_EQ(kept.size(), 2);
+    // The list is newest first: the day's backup, then the newer of the two old ones.
+    EXPECT_EQ(kept[1], newer);
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+    EXPECT_TRUE(QFileInfo::exists(manual));
+}
+
 TEST_F(HostBackup, TheSettingsFileSwitchesTheAutomaticBackupOff) {
-    QFile ini(host::hostSettingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The settings use CRLF line ends. DailyBackups=0 switches the daily backup off before the
-    // host first opens the company.
-    ini.write("[Initial]\r\nNetControlDir=\r\n[Backup]\r\nDailyBackups=0\r\n");
-    ini.close();
+    keepDailyBackups(0);
     startHost();
     EXPECT_TRUE(automaticBackups(companyDir).isEmpty());
 }
@@ -265,6 +335,27 @@
         << lastBoxText().toStdString();
     EXPECT_TRUE(db::sqlite::checkIntegrity(database).isSound());
     EXPECT_EQ(window()->companyDirectory(), QDir::cleanPath(companyDir));
+}
+
+// Three backups with different stock, the latest damaged like the company itself: the offer and
+// the restore must take the middle one, neither the latest nor the oldest.
+TEST_F(HostBackup, ADamagedLatestBackupIsPassedOverForTheNewestSoundOne) {
+    const QString oldest = backupDated(1, backup::BackupKind::Manual);
+    addLot(QStringLiteral("X1"));
+    const QString sound = backupDated(2, backup::BackupKind::Manual);
+    addLot(QStringLiteral("X2"));
+    damage(backupDated(3, backup::BackupKind::Manual));
+    damageDatabase();
+    desktop.answers = {ui::mrYes};
+    startHost();
+
+    ASSERT_GE(desktop.boxes.size(), 2u);
+    EXPECT_TRUE(desktop.boxes[0].text.contains(QDir::toNativeSeparators(sound)))
+        << desktop.boxes[0].text.toStdString();
+    EXPECT_EQ(desktop.boxes.back().kind, ui::MessageKind::Information)
+        << lastBoxText().toStdString();
+    EXPECT_NE(stockOf(sound, "M010"), stockOf(oldest, "M010"));
+    EXPECT_EQ(stockOf(database, "M010"), stockOf(sound, "M010"));
 }
 
 // Answering No leaves the host with no company open and the damaged file untouched. No automatic
